Make destroying a game object reliable when an OnDestroy callback itself calls DestroyImmediate. Today, if one child's OnDestroy immediately destroys a sibling that was already handled, a later sibling is freed without ever getting its own OnDestroy. If a callback immediately destroys its own game object or a parent, the outer destruction carries on with an object that is already gone. Each awoken component still in the tree should get OnDestroy once, children first as now. An immediate request for something whose destruction is still running should wait for the normal destroy flush.

DestroyGameObjectNow promises three passes: OnDisable for the tree, OnDestroy from the children up, then freeing. The second pass is the weak one. destroyTree walks the live hierarchy by index and calls OnDestroy in the middle of that walk, so any callback that changes the hierarchy also changes the sequence being walked. DestroyImmediate is the most direct way for a callback to do that, because it acts on the spot.

Take a parent with children A, B and C, each with one awoken behaviour, where B's OnDestroy calls DestroyImmediate on A. The loop handles A at index 0 and B at index 1. During B's callback A is freed, so the children are now B and C, and childCount() is 2. The index then becomes 2 and the loop ends. C is at index 1, its OnDestroy has not run, and it is freed with the parent.

The loop over components_ has the same fault. With the Transform in slot 0 and X, Y and Z after it, Y's OnDestroy destroying X moves Z from slot 3 to slot 2 while the index goes from 2 to 3. Z is skipped. Nothing reports this: any cleanup Z does in OnDestroy, such as removing itself from a list elsewhere, just doesn't happen.

The second fault is re-entry. Suppose a behaviour on a child calls DestroyImmediate on the parent while that parent is being destroyed. The destroyed_ flag stops a second OnDestroy, but the nested DestroyGameObjectNow still reaches DetachFromOwner and resets the pointer. When the callback returns, the outer call is still inside destroyTree for an object that has been freed, and afterwards it passes that same object to DetachFromOwner. DestroyComponentNow has the equivalent problem if OnDestroy destroys the component itself or its owner, since it still calls owner.RemoveComponentInstance afterwards.

For the skipped callbacks, I separate finding the components from calling them. A collecting step goes through the tree without running any callback and records a handle for each component that has awoken and not yet been destroyed. Only then do the callbacks run, from that list. The collecting order is the present one, children before the object's own components and each in list order, so a tree that no callback disturbs gets its calls in the same sequence as today.

Handles fit better than pointers here, because a callback may still immediately destroy a relative that isn't itself in the middle of a callback. That stays allowed and stays immediate. Its handle then resolves to null and the entry is passed over. A component whose OnDestroy has already run in a nested destruction is caught by destroyed_, which is checked again just before each call.

A list taken in advance can also hold a component whose object a callback has since moved out of the dying tree. That object is going to survive, so calling its OnDestroy would be wrong. Before each call I therefore check that the component's transform is still the root's or somewhere below it. The present walk usually misses such an object because it is no longer among the children, so this keeps that outcome while removing the dependence on indices.

The opposite case is an awoken object that a callback moves into the tree. The live walk might or might not reach it, depending on how far the indices have got. I collect again after each batch and stop when nothing is due, so such an arrival gets its OnDestroy before it is freed. For an undisturbed tree this costs one extra collecting pass that finds nothing. A callback that kept bringing in new awoken objects without end would keep the loop going, but that would be a fault in the callback.

Re-entry needs a different answer, because handles can't help when the object freed is the one whose callback is on the stack. I considered checking after each callback whether the root still resolves and returning early if not. That would protect the outer loop, but the callback that made the request would still return into a component that no longer exists. The request has to be held back before anything is freed.

So I keep a small chain of scopes, each naming one destruction or OnDestroy call that is running. It works the way RefCopyRecorder nests, with a static pointer to the innermost scope and a link to the outer one, and it needs no change to World's declaration. DestroyImmediate asks whether the game object it was given is, or contains, anything in that chain. For a component, it asks whether that exact component is in the chain. If so, it passes the request to Destroy with a delay of 0, which puts a handle on destroyQueue_.

The queue suits both outcomes. When the requested object lies inside the tree already being destroyed, the outer call frees it, and the queued handle resolves to null, which DestroyImmediate ignores. When it is an ancestor outside that tree, it really does still have to go, and the next flush destroys it. If the whole thing started inside FlushDestroyQueue, its loop normally picks the handle up in the following round, because it keeps going while destroyQueue_ isn't empty, for at most 64 rounds.

The scope for the root is opened before the OnDisable pass, so an OnDisable that immediately destroys that root, or one of its ancestors, is put off as well. Each OnDestroy call in the tree gets a scope of its own, because a callback may name an object between itself and the root, and the root's scope alone would not match that. I put the check in DestroyImmediate and not in DestroyGameObjectNow, since a direct caller that loops until its objects are gone must not have its request deferred.

Callers see one difference. After a nested DestroyImmediate on an object that is or contains the running callback, a Ref to it still resolves until the outer destruction or the flush has finished. Game code already uses the deferred Destroy for its own objects in several places, so I expect few callers to notice, though anything that tests such a Ref straight after the call should be checked. Requests for other objects take effect at once, as before.

Tests should pin down the A, B, C case: with the present lines OnDestroy runs for A and B only, and with the new ones it runs for A, B and C in that order, once each. A second test has a child's behaviour immediately destroy its parent from OnDestroy while that parent is being destroyed, and expects one OnDestroy per component and both objects gone afterwards. A third calls DestroyImmediate on a child whose callback destroys the parent, and expects the parent to survive the call and to be gone after the next frame.

@@ -23,6 +23,49 @@
 World* current = nullptr;
 // With the default step of 0.02 s this allows 0.16 s of simulation per frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+bool IsAtOrBelow(const Transform& transform, const Transform& top) {
+    for (const Transform* at = &transform; at != nullptr; at = at->parent()) {
+        if (at == &top) return true;
+    }
+    return false;
+}
+
+// Marks a game object or component as being destroyed for as long as the scope lives. Scopes
+// nest, since OnDestroy may destroy other objects on the spot.
+class DestroyScope {
+public:
+    explicit DestroyScope(const GameObject& object) : DestroyScope(object, object.transform()) {}
+    explicit DestroyScope(const Component& component)
+        : DestroyScope(component, component.transform()) {}
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // Whether the object is, or contains, a target; freeing it now would free that target too.
+    static bool IsInside(const GameObject& object) {
+        for (const DestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (IsAtOrBelow(scope->transform_, object.transform())) return true;
+        }
+        return false;
+    }
+    static bool IsTarget(const Component& component) {
+        for (const DestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->target_ == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    DestroyScope(const Object& target, const Transform& transform)
+        : target_(target), transform_(transform), outer_(innermost_) {
+        innermost_ = this;
+    }
+    const Object& target_;
+    const Transform& transform_;
+    const DestroyScope* outer_;
+    static inline const DestroyScope* innermost_ = nullptr;
+};
 }  // namespace
 
 World::World()
@@ -235,7 +278,8 @@
             ++it;
         }
     }
-    // OnDestroy may destroy more; those go in this same flush.
+    // OnDestroy may destroy more; those go in this same flush, as do nested requests that
+    // DestroyImmediate puts off.
     for (int round = 0; !destroyQueue_.empty() && round < 64; ++round) {
         std::vector<ObjectHandle> batch;
         // Callbacks push onto destroyQueue_, so it is emptied into a batch first. After 64 rounds
@@ -249,6 +293,11 @@
 void World::DestroyImmediate(Object* object) {
     if (object == nullptr) return;
     if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
+        if (DestroyScope::IsInside(*gameObject)) {
+            // Called from a callback of something in it; it must outlive that callback.
+            Destroy(gameObject, 0.0f);
+            return;
+        }
         DestroyGameObjectNow(*gameObject);
     } else if (auto* component = dynamic_cast<Component*>(object)) {
         if (dynamic_cast<Transform*>(component) != nullptr) {
@@ -257,6 +306,10 @@
                 component->gameObject().name);
             return;
         }
+        if (DestroyScope::IsTarget(*component)) {
+            Destroy(component, 0.0f);
+            return;
+        }
         DestroyComponentNow(*component);
     } else {
         Log::Warning("Destroy: '{}' is neither a game object nor a component; its owner frees it.",
@@ -266,33 +319,46 @@
 
 // Works in three passes: OnDisable for the tree, OnDestroy from the children up, then freeing.
 // This method frees nothing until the callbacks have run, so OnDestroy can still reach its
-// relatives.
+// relatives, except those that a callback destroys immediately.
 void World::DestroyGameObjectNow(GameObject& object) {
+    DestroyScope scope(object);
     if (object.activeInHierarchy()) {
         // Leaves the hierarchy: OnDisable of everything below, as if deactivated.
         object.activeSelf_ = false;
         object.RefreshActiveInHierarchy();
     }
-    std::function<void(GameObject&)> destroyTree = [&](GameObject& at) {
-        Transform& transform = at.transform();
-        for (int i = 0; i < transform.childCount(); ++i)
-            destroyTree(transform.GetChild(i)->gameObject());
-        for (size_t i = 0; i < at.components_.size(); ++i) {
-            Component& component = *at.components_[i];
-            // A component that never awoke gets no OnDestroy, and the flag goes up before the call
-            // so a nested destroy can't repeat it.
-            if (component.awoken_ && !component.destroyed_) {
-                component.destroyed_ = true;
-                component.OnDestroy();
-            }
+    std::vector<ObjectHandle> due;
+    std::function<void(GameObject&)> collectDue = [&](GameObject& at) {
+        for (const auto& child : at.transform().children())
+            collectDue(*child);
+        for (const auto& component : at.components_) {
+            // A component that never awoke gets no OnDestroy.
+            if (component->awoken_ && !component->destroyed_) due.push_back(component->handle());
         }
     };
-    destroyTree(object);
+    // Callbacks may destroy or move relatives, so none runs while the tree is walked. Collecting
+    // again after each batch finds components that a callback moved into the tree.
+    for (collectDue(object); !due.empty(); collectDue(object)) {
+        std::vector<ObjectHandle> batch;
+        std::swap(batch, due);
+        for (ObjectHandle handle : batch) {
+            auto* component = static_cast<Component*>(Object::Resolve(handle));
+            if (component == nullptr || component->destroyed_) continue;
+            // Moved out of the tree by an earlier callback: it lives on.
+            if (!IsAtOrBelow(component->transform(), object.transform())) continue;
+            DestroyScope componentScope(*component);
+            // Set before the call, so a nested destroy can't repeat it.
+            component->destroyed_ = true;
+            component->OnDestroy();
+        }
+    }
     std::unique_ptr<GameObject> owned = DetachFromOwner(object);
     owned.reset();
 }
 
 void World::DestroyComponentNow(Component& component) {
+    // Keeps the component and its owner alive through the callbacks below.
+    DestroyScope scope(component);
     GameObject& owner = component.gameObject();
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component))
         coroutines_->StopAllOwnedBy(behaviour);
